On POSIX hosts, opening a map for reading gives up when a signal interrupts the open: the load fails with the interruption as its reason, although nothing is wrong with the file. The stream open and parts of the wait for a lease already go on after an interruption, because each path opens, checks and closes descriptors in its own way. Every map open there should go on after an interruption, under one shared rule for who closes a refused descriptor. The caller's descriptor should be stored only on success. Statuses and error numbers otherwise stay the same.

The weakness is in how the POSIX paths treat an interrupted open. `OpenFileRead` calls `open(filename, readflags)` once, and any errno other than `EWOULDBLOCK` goes straight to `Failed`. `OpenExpected` does the same with `openat`. If a signal handler runs while the open is still in progress, both report `OPEN_FAILED` with `EINTR`, and the caller is told that a perfectly good file cannot be opened.

Other paths here already take the opposite view. `OpenStreamRead` loops while errno is `EINTR`, and so does the blocking reopen in `OpenLeasedThroughProc`. `OpenLeasedByName` treats `EINTR` like `EWOULDBLOCK` and goes round again. However, the `O_PATH` open at the top of `OpenLeasedThroughProc` has no such loop, so even one function holds both behaviours.

An interrupted open of a regular file is rare on a local disk, but it is possible on network and user-space file systems, where the open waits for a server. `O_NONBLOCK` does not promise to prevent that. It also takes a handler installed without automatic restart. The handlers of a program that uses the library are not under our control, so the open has to cope by itself.

Take a map of 4096 bytes whose first open is interrupted and whose second would give descriptor 7. Under the present lines `OpenFileRead` looks at the name, gets -1 with `EINTR`, finds that this is not `EWOULDBLOCK`, stores `EINTR` in `*error` and returns `OPEN_FAILED`. `LoadFile` then ends with its "Error opening" message. Under the new lines the same call loops once, stores 7 and 4096, and returns `OPENED_BY_NAME`.

I could add a loop at each of the three places that lack one, but that would leave five copies of the same three lines and the next path free to forget it. The paths drifted apart because each handles a raw descriptor by hand. `CheckOpened` closes on two branches, `OpenLeasedThroughProc` saves errno around `close(held)`, `OpenLeasedByName` closes a mismatch, and `OpenExpected` repeats the `fstat` with its own closes because it needs the identity of a file that `CheckOpened` would already have closed.

So I put the open, the look and the ownership into one small type, `OpenedFile`. Its `Open` holds the only `EINTR` loop for these paths. `Check` does the `fstat` and tells a regular file from anything else without closing. The destructor closes whatever is still held, and `Keep` hands the descriptor to the caller. A step that fails or refuses then only has to return.

The order of errno and `close` matters here. `Failed` copies errno into `*error` before the function returns, and the destructor runs after that, so a `close` that changes errno cannot spoil the reported reason. This is why `OpenLeasedThroughProc` no longer needs its `saved` variable. A failed `Open` leaves `fd` at -1, and the destructor then makes no system call at all, so `OpenStreamRead` can return the result of `Keep` with errno still intact.

Copying an `OpenedFile` would close the same number twice, so both copy operations are deleted. Nothing needs to move one either: the lease functions receive a pointer to the object that `OpenExpected` or `OpenFileRead` owns, and fill it in. That pointer replaces the separate `st` and `fd` parameters.

In `OpenLeasedByName` I keep an explicit `Close` when the descriptor is not the file just looked at. Leaving it to a later step would hold the wrong file open through the next 20 ms pause, and an open reader can stop another process from taking a write lease on that file. The loop now continues only for `EWOULDBLOCK`, because `Open` has already absorbed `EINTR`. An interrupted attempt is therefore retried at once, without a new pause and look. That is safe, since the device and inode comparison after the open still catches a name that changed in between.

`OpenExpected` needs its precedence preserved. Suppose the walk found device 5 and inode 20, and the name now leads to a directory with inode 21. The present lines first set `NOT_REGULAR`, then overwrite it with `CHANGED` because the identity differs. The new lines compare the identity before they return the type verdict, so the answer is still `CHANGED`. A file with the right identity that is not regular still gives `NOT_REGULAR`, and a failed `fstat` returns before the comparison, because `st` means nothing then.

There is one visible side effect. At present `OpenExpected` writes `*fd` as soon as the open and `fstat` succeed, even when it goes on to close that descriptor and return `CHANGED`. In the directory example the caller is left with the number of a closed descriptor. With the new lines `*fd` and `*size` are stored together, only on success. The callers act on the status, so none of them should depend on the stale number, but it is a trap worth taking away.

In `OpenLeasedThroughProc` the `O_PATH` descriptor now lives until the function returns instead of being closed just before the final `fstat`. It is already held during the whole blocking open, so this adds only the length of one `fstat`. It reads nothing and does not count as a reader for the lease. Each successful path still makes the same calls: a look and an open in the ordinary case, an open and an `fstat` for a file the walk found. Using `openat` with `AT_FDCWD` resolves names just as `open` does.

`OpenStreamRead` already behaves correctly, but I move it onto the same type so that its private loop goes away. It calls `Open` and returns `Keep`, with no `Check`, because a stream may well be a pipe or a terminal. Its flags stay `O_RDONLY | O_CLOEXEC`, so it still blocks as before. I considered retrying inside the callers instead, but `ExpectNextOpen` applies to one open only, so a second `OpenFileRead` would have lost the walk's identity check.

A test should replace `openat` with a version that fails once with `EINTR`, then check the plain open, the open after `ExpectNextOpen` and the `O_PATH` step of the lease wait. A second check should count open descriptors before and after a `CHANGED` and a `NOT_REGULAR` refusal, and confirm that the caller's descriptor variable keeps its earlier value. A third should confirm that a missing file still reports `ENOENT`, which shows that the loop swallows nothing but the interruption.

@@ -117,22 +117,49 @@
     return OPEN_FAILED;
 }
 
-// Checks what a descriptor holds: a regular file is kept in *fd, with its
-// status in *st; anything else is closed and refused.
-static OpenStatus CheckOpened(int got, struct stat *st, int *fd, int *error)
-{
-    if (fstat(got, st) != 0) {
-        *error = errno;
-        close(got);
-        return OPEN_FAILED;
-    }
-    if (!S_ISREG(st->st_mode)) {
-        close(got);
-        return NOT_REGULAR;
-    }
-    *fd = got;
-    return OPENED;
-}
+// A descriptor on its way to the caller. Whatever is still held when the
+// object ends is closed, so a step that fails or refuses only returns; Keep
+// hands the descriptor on instead.
+struct OpenedFile {
+    int fd = -1;
+    struct stat st = {};  // what Check found
+
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+    ~OpenedFile() { Close(); }
+
+    // Opens a name relative to folder, going on after an interruption.
+    // Returns false, with errno set, when it cannot be opened.
+    bool Open(int folder, const char *name, int flags)
+    {
+        do
+            fd = openat(folder, name, flags);
+        while (fd < 0 && errno == EINTR);
+        return fd >= 0;
+    }
+
+    // Looks at the descriptor: OPENED when it holds a regular file.
+    OpenStatus Check(int *error)
+    {
+        if (fstat(fd, &st) != 0)
+            return Failed(error);
+        return S_ISREG(st.st_mode) ? OPENED : NOT_REGULAR;
+    }
+
+    int Keep()
+    {
+        int kept = fd;
+        fd = -1;
+        return kept;
+    }
+
+    void Close()
+    {
+        if (fd >= 0)
+            close(Keep());
+    }
+};
 
 OpenStatus CheckOpenFile(int fd, int64_t *size, int *error)
 {
@@ -160,28 +187,19 @@
 // through that very inode by a blocking open, which waits until the lease
 // holder gives the lease back or the kernel breaks it. A FIFO swapped in
 // meanwhile is refused unopened.
-static OpenStatus OpenLeasedThroughProc(int folder, const char *name, struct stat *st, int *fd, int *error)
-{
-    int path = openat(folder, name, O_PATH | O_CLOEXEC);
-    if (path < 0)
+static OpenStatus OpenLeasedThroughProc(int folder, const char *name, OpenedFile *file, int *error)
+{
+    OpenedFile path;
+    if (!path.Open(folder, name, O_PATH | O_CLOEXEC))
         return Failed(error);
-    int held = -1;
-    OpenStatus status = CheckOpened(path, st, &held, error);  // closes what is refused
+    OpenStatus status = path.Check(error);
     if (status != OPENED)
         return status;
     char self[32];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", held);
-    int got;
-    do
-        got = open(self, readflags & ~O_NONBLOCK);
-    while (got < 0 && errno == EINTR);
-    int saved = errno;
-    close(held);
-    if (got < 0) {
-        *error = saved;
-        return OPEN_FAILED;
-    }
-    return CheckOpened(got, st, fd, error);
+    snprintf(self, sizeof self, "/proc/self/fd/%d", path.fd);
+    if (!file->Open(AT_FDCWD, self, readflags & ~O_NONBLOCK))
+        return Failed(error);
+    return file->Check(error);
 }
 #endif
 
@@ -189,7 +207,7 @@
 // second, until the open succeeds, keeping the descriptor only when it holds
 // the file just looked at; when the name changed between the look and the
 // open, it looks again. Every failure but the lease's own ends the wait.
-static OpenStatus OpenLeasedByName(int folder, const char *name, struct stat *st, int *fd, int *error)
+static OpenStatus OpenLeasedByName(int folder, const char *name, OpenedFile *file, int *error)
 {
     for (;;) {
         const timespec pause = {0, 20 * 1000 * 1000};
@@ -199,31 +217,30 @@
             return Failed(error);
         if (!S_ISREG(named.st_mode))
             return NOT_REGULAR;
-        int got = openat(folder, name, readflags);
-        if (got < 0) {
-            if (errno == EWOULDBLOCK || errno == EINTR)
+        if (!file->Open(folder, name, readflags)) {
+            if (errno == EWOULDBLOCK)
                 continue;
             return Failed(error);
         }
-        OpenStatus status = CheckOpened(got, st, fd, error);
+        OpenStatus status = file->Check(error);
         if (status != OPENED)
             return status;
-        if (st->st_dev == named.st_dev && st->st_ino == named.st_ino)
+        if (file->st.st_dev == named.st_dev && file->st.st_ino == named.st_ino)
             return OPENED;
-        close(*fd);
+        file->Close();  // not held through the next pause
     }
 }
 
 // A non-blocking open of a regular file that another process holds a write
 // lease on fails at once with EWOULDBLOCK, once the kernel has asked the
 // holder to give the lease back; this waits for it as a blocking open would.
-static OpenStatus OpenLeased(int folder, const char *name, struct stat *st, int *fd, int *error)
+static OpenStatus OpenLeased(int folder, const char *name, OpenedFile *file, int *error)
 {
 #if defined(__linux__)
     if (ProcReopens())
-        return OpenLeasedThroughProc(folder, name, st, fd, error);
-#endif
-    return OpenLeasedByName(folder, name, st, fd, error);
+        return OpenLeasedThroughProc(folder, name, file, error);
+#endif
+    return OpenLeasedByName(folder, name, file, error);
 }
 
 // Opens the file a walk found (ExpectNextOpen) with no look at its name:
@@ -232,36 +249,29 @@
 {
     int folder = expected.folder >= 0 ? expected.folder : AT_FDCWD;
     const char *name = expected.folder >= 0 ? expected.name : filename;
-    struct stat st;
+    OpenedFile file;
     OpenStatus status;
-    int got = openat(folder, name, readflags);
-    if (got >= 0) {
-        if (fstat(got, &st) != 0) {
-            *error = errno;
-            close(got);
-            return OPEN_FAILED;
-        }
-        *fd = got;
-        status = S_ISREG(st.st_mode) ? OPENED : NOT_REGULAR;
+    if (file.Open(folder, name, readflags)) {
+        status = file.Check(error);
     } else if (errno == EWOULDBLOCK) {
         // The wait looks at the name before it reopens, so whatever it
         // refuses was not the regular file the walk found.
-        status = OpenLeased(folder, name, &st, fd, error);
+        status = OpenLeased(folder, name, &file, error);
         if (status == NOT_REGULAR)
             return CHANGED;
-        if (status != OPENED)
-            return status;
     } else {
         return Failed(error);
     }
-    if (static_cast<uint64_t>(st.st_dev) != expected.device || static_cast<uint64_t>(st.st_ino) != expected.inode)
-        status = CHANGED;
-    if (status != OPENED) {
-        close(*fd);
+    if (status == OPEN_FAILED)
         return status;
-    }
-    *size = st.st_size;
-    return OPENED;
+    if (static_cast<uint64_t>(file.st.st_dev) != expected.device ||
+        static_cast<uint64_t>(file.st.st_ino) != expected.inode)
+        return CHANGED;
+    if (status == OPENED) {
+        *fd = file.Keep();
+        *size = file.st.st_size;
+    }
+    return status;
 }
 
 OpenStatus OpenFileRead(const char *filename, int *fd, int64_t *size, int *error)
@@ -281,17 +291,19 @@
         if (!S_ISREG(st.st_mode))
             return NOT_REGULAR;
     }
-    int got = open(filename, readflags);
-    if (got >= 0) {
-        *fd = got;
+    OpenedFile file;
+    if (file.Open(AT_FDCWD, filename, readflags)) {
+        *fd = file.Keep();
         *size = st.st_size;
         return OPENED_BY_NAME;
     }
     if (errno != EWOULDBLOCK)
         return Failed(error);
-    OpenStatus status = OpenLeased(AT_FDCWD, filename, &st, fd, error);
-    if (status == OPENED)
-        *size = st.st_size;
+    OpenStatus status = OpenLeased(AT_FDCWD, filename, &file, error);
+    if (status == OPENED) {
+        *fd = file.Keep();
+        *size = file.st.st_size;
+    }
     return status;
 }
 
@@ -504,11 +516,9 @@
 #ifdef _WIN32
     return _open(filename, _O_RDONLY | _O_BINARY);
 #else
-    int fd;
-    do
-        fd = open(filename, O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    OpenedFile file;
+    file.Open(AT_FDCWD, filename, O_RDONLY | O_CLOEXEC);
+    return file.Keep();  // -1, with errno set, when the open failed
 #endif
 }
 
